A font family can only be given as a single name today. A list such as "Helvetica Neue, Arial, sans-serif" is looked up as one long family name and normally refused, so the text gets no font even when Arial is available.

Please accept a comma-separated list and use the first family in it that passes the existing font check. Names may stand in single or double quotes, also when only one is given, and a comma inside quotes belongs to the name. Any text that is accepted as one name today must keep giving the same font.

`Font::create` passes its `family` argument straight to `matchFamily`, and `providedFontFamily` goes through `Font::create`, so both share one idea of what a request is. `matchFamily` copies the whole argument into `requested` and folds it into `folded`, which means that the text is treated as exactly one name. There is no step at which a comma could separate two names.

The consequence shows with "Helvetica Neue, Arial, sans-serif". The lookup asks for a family with that complete text as its name, and no ordinary system has one. Whatever is picked instead counts as an unrelated substitute, so `matchFamily` returns "" and `Font::create` returns its default `Font`. The comment there says that every drawing and measuring call ignores such a font, so the text disappears although the second name alone might have worked.

The strictness itself is right and I want to keep it. Refusing an unrelated substitute protects the user from a watermark in a surprising typeface. A list fits that policy well, because each fallback is then one that the user chose. The check applied to a single name therefore stays as it is, and the new code only decides which names are put to it and in which order.

I add two main helpers, plus two small ones for trimming spaces and recognising quotes. `splitFamilies` turns the text into names, and `matchFamilyList` tries them in order and returns the first accepted family. `Font::create` calls `matchFamilyList` in place of `matchFamily`. Since `providedFontFamily` builds its answer from `Font::create`, it understands lists without any code of its own, and the font check, which probes with a regular font, reads a list by the same rules as the font that is later drawn.

An alternative is to put all the names into one fontconfig pattern and ask for a single match. I decide against it because the acceptance rule then has to work out which of the names the match belongs to. A generic name at the end would also make any result acceptable, including one that passes over an earlier family available only through an alias. Separate lookups keep the order of the list strict and leave `matchFamily` untouched.

Another alternative is to hand the comma-separated text to Pango as the family. That bypasses the check completely, and it also leaves `family()` holding the request instead of the family that was found. The font should still carry one resolved name, so the list has to be settled before the description is made.

Compatibility decides the first step in `matchFamilyList`. It offers the complete text to `matchFamily` before any splitting. Any text accepted today is therefore accepted by the same call with the same result, including a family whose own name contains a comma. An accepted plain name such as "Arial" also costs one lookup, as it does now.

If the complete text is refused, the split names follow. For an unknown plain name the split yields one entry equal to the text that has just been refused, so the loop skips it rather than asking again. A list does cost one extra lookup for the complete text, plus one for each refused name. That is acceptable for a font that is probably resolved once per conversion.

Quotes deserve support because people copy such lists from style sheets, where names with spaces are often quoted. A quote counts only when it opens an entry and the same character occurs again later, so an apostrophe in the middle of a name is kept. When both conditions hold, the search for the separating comma starts after the closing quote. The quotes are removed only if they enclose the whole entry.

Take `'Foo, Bar',, Arial` as an example of the splitting. The opening quote at index 0 is closed at index 9, so the comma at index 10 ends the first entry, which becomes `Foo, Bar`. The next entry is empty and is dropped. The last one loses its leading space and becomes `Arial`. Today the same text is one request with all its quotes and commas inside it.

For "Helvetica Neue, Arial, sans-serif" on a system with Liberation Sans but no Helvetica Neue, the present code gives an empty font. With the change the complete text is refused, then "Helvetica Neue" is refused, and then "Arial" resolves to "Liberation Sans" through its alias, assuming that fontconfig picks that family for it. The generic "sans-serif" is never asked for, because the loop stops at the first non-empty result.

Malformed input needs no error path. An unclosed quote is treated as an ordinary character, so `"Arial, serif` gives the entries `"Arial` and `serif`; the first is presumably refused and the second is then tried. Empty quotes, repeated commas and a trailing comma produce no entry. If no entry is accepted, `matched` is empty after the loop and the caller receives the same empty font as before.

The order carries meaning that the comments should state. A generic name accepts whatever fontconfig picks, so any name placed after one is effectively never reached when fonts are installed. The comment at the top, the one on `matchFamily` and those on `Font::create` and `providedFontFamily` all speak of a single requested family, so I bring them in line. The header's description of an unavailable family still holds for each name in a list.

Tests should avoid depending on particular installed fonts where they can. The useful property is equality: an invented name followed by "Arial" must give the same `providedFontFamily` result as "Arial" alone, and so must "Arial" in either kind of quotes. Two invented names must give "", and so must a text of only commas. A list that starts with "Arial" and ends with "monospace" should give Arial's family wherever Arial resolves, which pins down the order.

@@ -1,7 +1,9 @@
 /*
  * Draws text, pictures and filled polygons onto Cairo ARGB32 canvases and copies the result out to
  * FreeImage. A font is resolved through fontconfig and kept only when the match is the requested
- * family or a close alias, then handed to Pango, which lays out one line per layout. Text is drawn
+ * family or a close alias; a request may also be a comma-separated list of families, of which the
+ * first one that passes is taken. The font is then handed to Pango, which lays out one line per
+ * layout. Text is drawn
  * either crisp, with no antialiasing and whole-pixel hinting (Canvas::drawPlainText and
  * measurePlainText), or smooth (VectorDrawing). Pictures are read through FreeImage into straight
  * RGBA. Icons are decoded one checked frame at a time, and GIF and Targa headers are checked
@@ -164,6 +166,42 @@
   return folded;
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The names in a comma-separated list of families, in order. Quotes around a name are dropped and
+// a comma between them belongs to the name: 'Foo, Bar',, Arial gives "Foo, Bar" and "Arial".
+// Entries without a name are left out.
+std::vector<std::string> splitFamilies(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    start = list.find_first_not_of(' ', start);
+    if (start == std::string_view::npos) break;
+    // A quote counts only when it opens the entry and is closed later, so an apostrophe within a
+    // name stays an ordinary character.
+    size_t searchFrom = start;
+    if (isQuote(list[start])) {
+      const size_t closing = list.find(list[start], start + 1);
+      if (closing != std::string_view::npos) searchFrom = closing + 1;
+    }
+    // The last entry has no comma after it and runs to the end of the list.
+    const size_t end = std::min(list.find(',', searchFrom), list.size());
+    std::string_view name = trimSpaces(list.substr(start, end - start));
+    if (name.size() >= 2 && isQuote(name.front()) && name.back() == name.front())
+      name = trimSpaces(name.substr(1, name.size() - 2));
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 // Metric-compatible families for common Windows and PostScript fonts, used
 // in addition to the aliases fontconfig's own configuration declares.
 constexpr std::array<std::pair<const char*, const char*>, 16> kMetricAliases{{
@@ -182,7 +220,8 @@
     "sans-serif", "sans", "serif", "monospace", "mono", "cursive", "fantasy", "system-ui", "emoji"};
 
 // The family fontconfig gives for `family`, or "" when that would be an
-// unrelated substitute.
+// unrelated substitute. The whole of `family` is taken as one name;
+// matchFamilyList is the one that understands lists.
 std::string matchFamily(std::string_view family, bool bold, bool italic) {
   const std::string requested(family);
   const std::string folded = foldName(requested);
@@ -246,6 +285,23 @@
   return result;
 }
 
+// The family for the first name in a comma-separated list that matchFamily accepts, or "" when it
+// accepts none. A generic name accepts any font, so it belongs at the end of a list: names after
+// it are tried only when fontconfig has no font at all.
+std::string matchFamilyList(std::string_view families, bool bold, bool italic) {
+  // The complete text is tried as one name first. A plain name then needs no splitting, and a
+  // family whose own name contains a comma or a quote is still found.
+  std::string matched = matchFamily(families, bold, italic);
+  if (!matched.empty()) return matched;
+  for (const std::string& name : splitFamilies(families)) {
+    // An entry equal to the complete text has just been refused.
+    if (name == families) continue;
+    matched = matchFamily(name, bold, italic);
+    if (!matched.empty()) break;
+  }
+  return matched;
+}
+
 }  // namespace
 
 // Converts points to pixels at 96 per inch: 12 gives 16 and 10 gives 13.33, rounded to 13. A
@@ -286,12 +342,14 @@
   return *this;
 }
 
-// Returns a default Font with no description when matchFamily accepts no family, so every drawing
-// and measuring call ignores it.
+// `family` is one name or a comma-separated list in order of preference, such as
+// "Helvetica Neue, Arial, sans-serif"; names may be quoted. Returns a default Font with no
+// description when matchFamilyList accepts no family, so every drawing and measuring call
+// ignores it.
 Font Font::create(std::string_view family, int emPixels, bool bold, bool italic, bool underline,
                   bool strikeOut) {
   Font font;
-  std::string matched = matchFamily(family, bold, italic);
+  std::string matched = matchFamilyList(family, bold, italic);
   if (matched.empty()) return font;
   // Glyph outlines beyond this size only make canvases Cairo cannot hold.
   font.emPixels_ = std::clamp(emPixels, 1, 16384);
@@ -311,7 +369,8 @@
 
 std::string providedFontFamily(std::string_view family) {
   // Probes with a regular 12-pixel font; the name returned is fontconfig's spelling of the
-  // accepted family, which may differ from `family`.
+  // accepted family, which may differ from `family`. For a list it is the one family that
+  // Font::create settles on, never the list itself.
   const Font font = Font::create(family, 12, false, false, false, false);
   return font ? font.family() : std::string();
 }
